The sliding-lines tests never check two things about columns. Nothing looks at the spare box while a column is being dragged, and the win test reaches a solved board only by row drags. A fault in the vertical half of the puzzle could go unnoticed. Please cover the spare box below a column moving up, and a game won by dragging a column.

The win test describes each case by a starting board and one distance, `dx`. All three cursor steps are built as `vec3(c.dx, 0, 0)`, or a quarter of it, so the held box 21 only ever travels sideways. The first case undoes a turned last row, and the second nudges a solved board. No case can express a vertical drag, so a win check that ran only after row moves would still pass. The spare box has a similar gap: the checks that precede the new test concern a row, and as far as I know the file has none for a column in motion.

For the win I give `Case` a `dy` next to `dx` rather than write a second win test. What follows a win should be the same whichever way the last line moved, and the loop body already checks the messages and the state after it. A separate test would repeat that body. The two existing cases get a `dy` of 0.0f, so their cursor positions stay as they are. The new case starts from `turned(mixed(), false, 1, 4)`, which is column 1 turned four cells up. One more cell completes the circle of five and restores `mixed()`. Box 21 is in row 4, column 1, so the existing press already holds a box of the right column.

With the present lines, `dx` equal to `kPitch` puts the cursor at `home(21)` plus 2.1533 and then plus 8.61325 in x, with y unchanged. The new case gives those same two offsets in y and leaves x alone. The quarter step comes first, so the drag has a clear vertical direction before it covers the whole cell. The assertion that `won` is still 0 right after the release now applies to a column too.

The spare box gets its own test, because its positions and box indices run along the other axis, and folding both axes into one body would make the expectations harder to read. Box 6 is held and column 1 is raised by half a cell. Each of its five boxes should then sit `kPitch / 2` above home, and the spare should sit the same distance below box 1, showing the picture of box 21. At 1.6 cells, box 21 itself has come in at the bottom, 0.6 of a cell above the home of box 1, and the spare shows the picture of box 16. The two material checks are only useful together if those boxes carry different pictures, which `mixed()` probably ensures.

I keep to upward drags. The spare belongs to the low end of a line, and I would rather not assert exact positions for a downward drag in progress without first checking how the game wraps a negative offset. The tolerances are 1e-2 along the motion, where the cursor's projection adds rounding, and 1e-3 across it, where the spare should simply keep the column's x.

@@ -324,6 +324,30 @@
     EXPECT_EQ(game->highlight.piece, 8);
 }
 
+TEST_F(SlidingLines, TheSpareBoxWaitsBelowAColumnMovingUp)
+{
+    Pictures goal;
+    goal.fill(0);
+    savedBoard(goal, mixed());
+    start();
+    press(6);
+    cursor(home(6) + vec3(0, 1.0f, 0), true);
+    cursor(home(6) + vec3(0, kPitch / 2, 0), true);
+    // Column 1 is half a cell up; row 4's picture waits below it.
+    for (int k = 1; k < 25; k += 5)
+        EXPECT_NEAR(gApp.findObject(boxName(k))->getNode()->getPosition().y, home(k).y + kPitch / 2, 1e-2f) << k;
+    const vec3 spare = gApp.findObject("06_01_game_box_move")->getNode()->getPosition();
+    EXPECT_NEAR(spare.x, home(1).x, 1e-3f);
+    EXPECT_NEAR(spare.y, home(1).y - kPitch / 2, 1e-2f);
+    EXPECT_TRUE(tq::Board::visible("06_01_game_box_move"));
+    EXPECT_EQ(tq::Board::materialOf("06_01_game_box_move", 0), tq::indexedName("06_01_game_pic_", mixed()[21]));
+
+    // Past the end, the top box comes in at the bottom.
+    cursor(home(6) + vec3(0, 1.6f * kPitch, 0), true);
+    EXPECT_NEAR(gApp.findObject(boxName(21))->getNode()->getPosition().y, home(1).y + 0.6f * kPitch, 1e-2f);
+    EXPECT_EQ(tq::Board::materialOf("06_01_game_box_move", 0), tq::indexedName("06_01_game_pic_", mixed()[16]));
+}
+
 TEST_F(SlidingLines, APressWithoutAMoveKeepsTheBoxHeldAndPressesWhileSettlingDoNothing)
 {
     Pictures goal;
@@ -397,10 +421,11 @@
     {
         const char* what;
         Pictures boxes;
-        float dx;
+        float dx, dy;
     } cases[] = {
-        {"the last row put right", turned(mixed(), true, 4, 4), kPitch},
-        {"a solved board moved a little", mixed(), 1.0f},
+        {"the last row put right", turned(mixed(), true, 4, 4), kPitch, 0.0f},
+        {"the last column put right", turned(mixed(), false, 1, 4), 0.0f, kPitch},
+        {"a solved board moved a little", mixed(), 1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -412,9 +437,9 @@
         savedBoard(mixed(), c.boxes);
         Game* game = start();
         press(21);
-        cursor(home(21) + vec3(c.dx / 4, 0, 0), true);
-        cursor(home(21) + vec3(c.dx, 0, 0), true);
-        cursor(home(21) + vec3(c.dx, 0, 0), false);
+        cursor(home(21) + vec3(c.dx / 4, c.dy / 4, 0), true);
+        cursor(home(21) + vec3(c.dx, c.dy, 0), true);
+        cursor(home(21) + vec3(c.dx, c.dy, 0), false);
         EXPECT_EQ(game->won, 0);
         EXPECT_EQ(notes("00_minigame_interf"), interf);
         b.engine->frames(20);
